The sample's positions and derived values rest on a few rules that are spelled out more than once. `updateDerived` handles a missing group in two different ways and writes the decibel-to-gain formula twice, with reading, arithmetic and publishing mixed in the same statements. `clampPositions` fits the playback range and the loop with two separate chains of comparisons that are meant to agree. Anyone changing a rule can miss its second copy. Please rework both so that each of these rules is stated once and an update reads its settings before it publishes anything. Envelope coefficients, gains and clamped positions must come out exactly as today.

`updateDerived` turns the sample's settings and its group's offsets into seven published values, and `clampPositions` brings four positions inside the sound. The results of both look right to me. The trouble is that the rules behind them are hard to find and have to be kept in step by hand, so I treat this as a rewrite of structure that must not move any result.

The group is the first example. The `groupValue` lambda turns a missing group into an offset of 0, but the mute test does not rely on that convention alone and checks `g != nullptr` again before it compares the volume with -30 dB. The question of what happens without a group therefore has two answers, several statements apart. I want it answered at one point, where the settings are read.

The second example is the conversion from decibels to a linear gain. `std::pow(10.0, x / 20.0)` with a cast to float appears once for the sustain level and once for the volume. These two must stay the same formula, and a small function with one float parameter says so. Its argument stays a float and the division still happens in double, so the rounding does not change.

The third is the envelope. Attack, decay and release each repeat the same nested expression: the group's offset plus the sample's own time, passed to `onePoleCoefficient` with the rate and a value for zero time. The part that differs, 1 for attack and 0 for the other two, is the interesting part and is the hardest to see. Once the sums are formed beforehand, each of these stores fits on one line and the difference stands out.

So I gather the settings first. A small struct holds attack, decay, sustain, release, volume and pan with the group's offsets already added, plus a flag for a muted group. One function fills it from the sample record and a group record pointer that may be null. With a null pointer it returns the sample's own settings and a false flag, and nothing after it needs to know whether a group exists.

I considered keeping the lambda and merely widening it to add the sample's field. That shortens the envelope lines, but the volume needs the group's value both in the sum and in the mute test. With a combined lambda I would load the group volume twice, and a write from the message thread between the two loads could make the sum and the test disagree. The present code loads it once into `groupVolume`, and the function that fills the struct keeps that single load.

The fields are still read through `relaxedLoad` and the results still go out through one `relaxedStore` each. The visible difference in timing is that all the record fields are now loaded before the first store, instead of being interleaved with the stores. If another thread writes a setting halfway through, this pass may miss a write that the interleaved reads would have caught. That should be harmless, because whoever changes a setting probably calls `updateDerived` afterwards, and neither form ever promised a snapshot of the whole record.

Take a sample with attack 5 ms in a group whose `attackOffset` is 5 ms, at 44100 Hz. The present lines add the two inside the call and get 10 ms, which is 441 samples and a coefficient of about 0.0023. The new lines add them while filling the struct and pass the same 10 ms to the same function. If the offset is -8 ms instead, the sum is -3 ms and the attack coefficient is 1 in both forms. The operands of the sum swap places, which makes no difference to a float addition.

For the volume, a sample at -6 dB in a group at -12 dB gives -18 dB and a gain of about 0.126 before and after. With the group at exactly -30 dB the comparison is still `<=`, so the gain is 0 whatever the sample's own volume is. Without a group, a sample at -40 dB is not muted: it gets 0.01 from its own volume, since the mute applies to groups alone. Sustain keeps its cap at 0 dB, and the pan sum is still clamped to the range from -1 to 1 before the balance law uses it.

`clampPositions` is the other half. Its comment says that the loop is fitted by the same steps as the playback range, yet the two chains differ in their comparisons: one uses `>= len` and `len - 1`, the other uses `> r.end`. The first chain also pulls `start` down to `len - 1`, for which the loop has no counterpart. A reader has to prove that they agree, so I prefer one function that takes a start, an end and the first and last permitted positions.

That extra step on `start` turns out to be unnecessary. With at least two frames, the settled end is at most `len - 1`, so a start at or past `len` fails the final comparison anyway and becomes one less than the end. With a length of 1, the end becomes 1 and any larger start becomes 0, which is also what the present steps give. For 100 frames with end 150 and start 120, the present lines go to end 99, start 99 and then start 98, while the new function goes to end 99 and start 98 directly. I reword the comment that described the intermediate value.

The end must stay at 1 or more, because subtracting from an unsigned 0 would wrap around. The shared function keeps that floor for both ranges. It also keeps the order in which the end is settled first and the start gives way. That has a consequence worth writing down: with start 50, end 99 and both loop positions 0, the loop becomes 0 to 1, in front of `start`, exactly as now. Moving such a loop would change positions that loaded instruments already get, which is a separate decision, so the comment on the function states it.

The helpers go in the unnamed namespace beside `onePoleCoefficient`, so the class keeps its interface and the loaders that call `clampPositions` need no attention. The introductory comment at the top also changes, because it describes how derived values are published and should now say that the settings are read first.

A test should pin exact float equality for the derived values, with and without a group, including a group at -30 dB and one just above it, a negative sum of attack times, and a sustain sum above 0 dB. For positions it should cover a sound of no frames, one of a single frame, a start and an end both past the length, and a loop of zeros with a later start. Comparing against the values the present code gives is the right check, since nothing here is meant to sound different.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample's settings and its group's offsets into the envelope coefficients and gains that
  * voices read, fetches single frames from the held memory for playback, and keeps the sample's
- * positions inside its sound. Each derived value is published by its own relaxed store. Positions
- * must be clamped before a streamed head is reloaded, since that read starts at record.start.
+ * positions inside its sound. An update reads its settings first, then publishes each derived value
+ * by its own relaxed store. Positions must be clamped before a streamed head is reloaded, since
+ * that read starts at record.start.
  */
 #include "MSample.h"
 
@@ -37,6 +38,39 @@
 
 namespace
 {
+// The settings that one update derives from: the sample's own, with its group's offsets added.
+struct EffectiveSettings
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+    float volume;
+    float pan;
+    bool muted;
+};
+
+// Loads every field once, as the message thread may be writing them. With no group (nullptr), the
+// sample's own settings stand and nothing mutes it.
+EffectiveSettings readSettings(const SampleRecord& sample, const GroupRecord* group)
+{
+    EffectiveSettings s{relaxedLoad(sample.attack),  relaxedLoad(sample.decay),  relaxedLoad(sample.sustain),
+                        relaxedLoad(sample.release), relaxedLoad(sample.volume), relaxedLoad(sample.pan),
+                        false};
+    if (group == nullptr)
+        return s;
+    const float groupVolume = relaxedLoad(group->volume);
+    s.attack += relaxedLoad(group->attackOffset);
+    s.decay += relaxedLoad(group->decayOffset);
+    s.sustain += relaxedLoad(group->sustainOffset);
+    s.release += relaxedLoad(group->releaseOffset);
+    s.volume += groupVolume;
+    s.pan += relaxedLoad(group->pan);
+    // A group at or below -30 dB mutes the sample, whatever the sample's own volume.
+    s.muted = groupVolume <= -30.0f;
+    return s;
+}
+
 // Per-sample factor of a one-pole curve with a time constant of `milliseconds`: 10 ms at 44100 Hz
 // is 441 samples, giving 1 - exp(-1/441), about 0.0023. A time of zero or less returns whenZero
 // instead.
@@ -47,42 +81,42 @@
     return static_cast<float>(1.0 -
                               std::exp(-1.0 / (static_cast<double>(milliseconds) * sampleRate / 1000.0)));
 }
+
+// Linear gain of a level in dB: 0 dB is 1, -20 dB is 0.1.
+float decibelsToGain(float decibels)
+{
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// Fits a range of frames between `first` and `last`, ending with start below end. The end is settled
+// first, at 1 or more so that start cannot wrap around below zero, and start gives way to it: a
+// range that ends at or before `first` keeps its end and starts one frame earlier.
+void fitRange(uint64_t& start, uint64_t& end, uint64_t first, uint64_t last)
+{
+    end = std::max<uint64_t>(std::min(end, last), 1);
+    start = std::max(start, first);
+    if (end <= start)
+        start = end - 1;
+}
 } // namespace
 
 void MSample::updateDerived()
 {
     const float rate = instrument != nullptr ? relaxedLoad(instrument->sampleRate) : 44100.0f;
-    const GroupRecord* g = group != nullptr ? &group->record : nullptr;
-    const auto groupValue = [g](const float GroupRecord::*field)
-    { return g != nullptr ? relaxedLoad(g->*field) : 0.0f; };
+    const EffectiveSettings s = readSettings(record, group != nullptr ? &group->record : nullptr);
 
-    relaxedStore(
-        attackCoef,
-        onePoleCoefficient(groupValue(&GroupRecord::attackOffset) + relaxedLoad(record.attack), rate, 1.0f));
-    relaxedStore(
-        decayCoef,
-        onePoleCoefficient(groupValue(&GroupRecord::decayOffset) + relaxedLoad(record.decay), rate, 0.0f));
-    relaxedStore(releaseCoef,
-                 onePoleCoefficient(groupValue(&GroupRecord::releaseOffset) + relaxedLoad(record.release),
-                                    rate, 0.0f));
+    relaxedStore(attackCoef, onePoleCoefficient(s.attack, rate, 1.0f));
+    relaxedStore(decayCoef, onePoleCoefficient(s.decay, rate, 0.0f));
+    relaxedStore(releaseCoef, onePoleCoefficient(s.release, rate, 0.0f));
 
     // Sustain is capped at 0 dB, so its level never exceeds 1; -6 dB gives about 0.50.
-    const float sustainDb =
-        std::min(0.0f, groupValue(&GroupRecord::sustainOffset) + relaxedLoad(record.sustain));
-    relaxedStore(sustainLevel, static_cast<float>(std::pow(10.0, sustainDb / 20.0)));
+    relaxedStore(sustainLevel, decibelsToGain(std::min(0.0f, s.sustain)));
 
-    const float groupVolume = groupValue(&GroupRecord::volume);
-    // A group at or below -30 dB mutes the sample; with no group, the sample's own volume alone
-    // sets the gain.
-    const bool groupSilenced = g != nullptr && groupVolume <= -30.0f;
-    relaxedStore(volumeGain,
-                 groupSilenced
-                     ? 0.0f
-                     : static_cast<float>(std::pow(10.0, (relaxedLoad(record.volume) + groupVolume) / 20.0)));
+    relaxedStore(volumeGain, s.muted ? 0.0f : decibelsToGain(s.volume));
 
     // Balance law: p = -0.5 keeps left at 1 and gives right 0.5; p = 0.25 gives left 0.75 and
     // right 1.
-    const float p = std::clamp(relaxedLoad(record.pan) + groupValue(&GroupRecord::pan), -1.0f, 1.0f);
+    const float p = std::clamp(s.pan, -1.0f, 1.0f);
     relaxedStore(leftGain, p <= 0.0f ? 1.0f : std::abs(1.0f - p));
     relaxedStore(rightGain, p <= 0.0f ? std::abs(p + 1.0f) : 1.0f);
 }
@@ -130,23 +164,8 @@
     // around below zero; the voice then plays one silent frame and ends.
     const uint64_t len = std::max<uint64_t>(lengthInFrames, 1);
     SampleRecord& r = record;
-    if (r.end >= len)
-        r.end = len - 1;
-    if (r.start >= len)
-        r.start = len - 1;
-    if (r.end < 1)
-        r.end = 1;
-    // End is settled before start is compared with it: with 100 frames, end 150 and start 120
-    // become end 99 and start 99, then start 98.
-    if (r.end <= r.start)
-        r.start = r.end - 1;
+    // With 100 frames, end 150 and start 120 become end 99 and start 98.
+    fitRange(r.start, r.end, 0, len - 1);
     // The loop is fitted by the same steps, ending with loopStart below loopEnd.
-    if (r.loopEnd > r.end)
-        r.loopEnd = r.end;
-    if (r.loopStart < r.start)
-        r.loopStart = r.start;
-    if (r.loopEnd < 1)
-        r.loopEnd = 1;
-    if (r.loopEnd <= r.loopStart)
-        r.loopStart = r.loopEnd - 1;
+    fitRange(r.loopStart, r.loopEnd, r.start, r.end);
 }
